The fuzz target for the schematic layout lets its input choose north up, the grid and the snap distance, but every run uses the default margin, so other margins are never tried. Let one more trailing byte choose the margin, from 1 to 60 pixels, with a zero or missing byte keeping the default. A finished drawing should also be held to what was asked: its vertices stay inside the margin, the reported grid is the requested one or one of the standard sizes, and the reported turn is zero when north stays up.

The options for a run come from the bytes after the scheme. Today the first of them gives north up, the second the grid and the third the snap distance, and then `optionsFrom` returns. `options.margin` is never assigned, so it keeps the default of 20 that `SchematicOptions` declares. The layout has to fit the map into the room that the margin leaves, which makes the margin as interesting an input as the grid, yet the fuzzer has no way to move it.

The second gap is in what happens to a finished drawing. `CheckSchematic` receives only `options.snap` and `options.margin`, so it cannot know which grid was asked for or that north had to stay up. `Schematise` fills `summary` with the grid and the turn it used, but the condition that decides whether to abort does not look at it. A layout that ignored `northUp` or chose another grid would pass as long as the result was a valid schematic map.

I take the margin from a fourth byte, since appending it leaves the meaning of the first three alone. Zero means the default, the same convention as for the grid, and `byte` already returns 0 past the end of the tail, so no size test is needed. Other values map to `LeastMargin + byte(3) % (MostMargin - LeastMargin + 1)`. An existing input with at most three trailing bytes, or with a zero in fourth place, runs with the same options as before. One with a nonzero fourth byte now gets the margin that byte maps to, which is the purpose of the new byte.

The range needs some care. I start it at 1 because the canvas is 1000 pixels wide and `octilinearOnCanvas` rejects an X of 1000. With a margin of 0, a drawing that reaches exactly to `Width` might count as keeping its margin and still fail the canvas check, and I do not want the target to abort over that boundary. At the upper end, a margin of 60 leaves 880 by 272 pixels of the 1000 by 392 canvas. That is tight enough to be a real test, while many schemes probably still fit. Those that do not fit should be refused, and a refusal is already a legitimate outcome here.

The margin also deserves its own check, even though `CheckSchematic` is given it. This target already repeats the plainest rules independently, so that a slip shared by the layout and its checker does not go unnoticed. `insideMargin` accepts a coordinate from `margin` up to the canvas size minus `margin`, both inclusive. Every piece is straight, so if its two ends lie inside that rectangle, the whole piece does too, and looking at the vertices is enough. I keep `octilinearOnCanvas` as it is and call it first, because it also establishes that the point counts are within the table before `insideMargin` uses them as loop bounds.

For the other two options I compare the summary with the request in `asAsked`. With `northUp` set, the turn must be 0. With a nonzero grid, the summary must report exactly that grid, and with grid 0 it must report one of `GridSizes`, which the layout's header describes as the sizes tried when none is asked for. I considered measuring the grid from the vertices instead, but the header also speaks of stretches and of nodes lying some pixels away from their place on the grid, so such a measurement would need tolerances that I would have to guess.

Take the trailing bytes 1, 25, 3 and 39. Under the present lines they mean north up, a grid of 10 + 25 % 91 = 35, a snap distance of 3, and the default margin of 20, because the 39 is ignored. Under the new lines the margin becomes 1 + 39 % 60 = 40. A drawing with a vertex at X = 30 then fails `insideMargin`, whatever `CheckSchematic` says about it.

With the same bytes, suppose the summary reports a turn of 45 degrees or a grid of 28. The present condition accepts the drawing if the three existing checks pass, while the new one aborts in both cases. If the second byte is 0, a reported grid of 28 is fine because it is in `GridSizes`, but 35 is not.

The seeds worth keeping should pin down the byte mapping: a missing or zero fourth byte gives 20, 59 gives 60, and 60 wraps round to 1. The comment at the top of the target describes both the input format and the rules checked, so it has to mention the margin byte and the new expectations as well. I rely on the headers for the meaning of the summary fields, so an abort from `asAsked` would mean that either the layout or its documentation is wrong.

@@ -1,21 +1,30 @@
 // Lays out whatever scheme the bytes make, as tram-map-tool schematise does.
 // The input is a scheme file, as the editor opens it, followed by the
 // options in the bytes the reader ignores: north up (bit 0), the grid (0 for
-// the sizes tried, else 10..100) and the snap distance (0..20). A refusal
-// must give its reason and leave the output as it was; a drawing must keep
-// every rule of a schematic map, and here, checked once more on their own,
-// the ones a slip would break most plainly: the tables' sizes and what they
-// hold but the geometry, every piece on the canvas and in one of the eight
-// directions.
+// the sizes tried, else 10..100), the snap distance (0..20) and the margin (0
+// for the default, else 1..60). A refusal must give its reason and leave the
+// output as it was; a drawing must keep every rule of a schematic map, and
+// here, checked once more on their own, the ones a slip would break most
+// plainly: the tables' sizes and what they hold but the geometry, every piece
+// on the canvas, inside the margin and in one of the eight directions. The
+// summary must report a grid and a turn that the options allow.
 #include "files/SchemeFile.h"
 #include "schematic/LayoutRules.h"
 #include "schematic/Schematise.h"
 #include "view/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The margins the bytes may ask for. At least one pixel, so that a drawing
+// reaching to the margin is still on the canvas; at most what leaves a map
+// some room in the canvas's height.
+constexpr int LeastMargin = 1;
+constexpr int MostMargin = 60;
 
 tram::schematic::SchematicOptions optionsFrom(QByteArrayView tail)
 {
@@ -27,6 +36,8 @@
             + byte(1) % (tram::schematic::MostGrid - tram::schematic::LeastGrid + 1);
     if (tail.size() > 2)
         options.snap = byte(2) % 21;
+    if (byte(3) != 0)
+        options.margin = LeastMargin + byte(3) % (MostMargin - LeastMargin + 1);
     return options;
 }
 
@@ -56,6 +67,33 @@
         && a.TramRoute == b.TramRoute && a.TramSerial == b.TramSerial;
 }
 
+// Every piece is straight, so its ends tell for all of it. Asked only once
+// octilinearOnCanvas has found the point counts within their table.
+bool insideMargin(const tram::Scheme& s, int margin)
+{
+    for (int i = 1; i <= s.SegmentCount; ++i) {
+        for (int j = 1; j <= s.PointCount[i]; ++j) {
+            const tram::MapPoint p = s.Points[i][j];
+            if (p.X < margin || p.X > tram::Canvas::Width - margin || p.Y < margin
+                || p.Y > tram::Canvas::Height - margin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the summary reports what was asked for: no turn when north stays
+// up, and the grid given, or one of the sizes tried when none was.
+bool asAsked(const tram::schematic::SchematicOptions& options, const tram::schematic::SchematicSummary& summary)
+{
+    if (options.northUp && summary.turn != 0)
+        return false;
+    if (options.grid != 0)
+        return summary.grid == options.grid;
+    const auto end = std::end(tram::schematic::GridSizes);
+    return std::find(std::begin(tram::schematic::GridSizes), end, summary.grid) != end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +117,7 @@
         return 0;
     }
     if (tram::schematic::CheckSchematic(input, drawn, {options.snap, options.margin}) || !sameTables(input, drawn)
-        || !octilinearOnCanvas(drawn))
+        || !octilinearOnCanvas(drawn) || !insideMargin(drawn, options.margin) || !asAsked(options, summary))
         std::abort();
     return 0;
 }
